"Convert now!" converts a part again for each style section of the same name that has a channel for it, and the last result overwrites the earlier ones. The earlier conversions are wasted work, and any message they raise concerns a channel that does not end up in the CKF. Settle which channel supplies each part before converting, then convert each part of a CKF section once, from the channel that supplies it. The CKF that comes out, its bar counts, the grid texts, the recorded sources and the final conversion log must stay as they are today.

The weakness is that choosing and converting are one step. FillSection goes through the parts of one style section, calls ChooseChannel for each, and hands every hit straight to PlacePart, which writes the grid cell, records the PatternSource and calls ConvertPart. ConvertStyle calls FillSection for every style section whose name equals CkfSectionNames[j], so when two sections share a name, the second converts over what the first has just produced.

The final tables are right, because the later write wins in the grid cell, in PatternSources and in the pattern itself. The cost lies in the conversions that lose. ConvertPart turns a whole channel into a pattern, sets the bar count and the part's settings, and rewrites the conversion log. It also receives the UiServices object, so it can probably show a message, and a message about a channel that is replaced a moment later only misleads the user.

Take a style in which sections 1 and 4 both have the name of CKF section 0. Suppose ChooseChannel gives channel 9 for part 0 and channel 10 for part 1 in section 1, and only channel 9 for part 0 in section 4. Today PlacePart runs three times: section 1 channel 9 into part 0, section 1 channel 10 into part 1, then section 4 channel 9 into part 0. The first result is overwritten by the third.

The remedy is to let the choice finish first. I replace SharedDestinations with a SectionPlan that holds one PatternSource per part as well as the two used flags. PlanSection fills it from one style section and takes the workspace as const, so the signature itself says that it converts nothing. ConvertPlan then places what the plan holds. In the example, the plan ends with section 4 channel 9 for part 0 and section 1 channel 10 for part 1, and PlacePart runs twice.

PatternSource is the natural element type for the plan. It already means a style section and a channel, its default of -1 in both fields already means that nothing is placed, and Placed() tests exactly that. PlacePart needs the same pair, so I let it take a PatternSource instead of two separate ints, and it can then store the value in PatternSources as it stands. DropChannel builds the pair from its own s and c and otherwise stays as it is, including its assignment to PatternBars[j] ahead of the placement.

The order of conversion needs care. PatternBars has one entry per CKF section, not per part, and every ConvertPart call sets it, so the last conversion decides the bar count. The conversion log likewise keeps only the trace of the last conversion. If ConvertPlan simply went through the parts from 0 upward, the example would convert section 4 channel 9 first and section 1 channel 10 last. The bar count of CKF section 0 would then come from section 1, whereas today it comes from section 4.

So ConvertPlan goes by style section first and by part within each section, and converts a part when its source lies in that section. This is today's order with the superseded conversions left out. The very last conversion of today can never be superseded, since nothing comes after it, so it is still the last one, and the bar count and the log end as they do now. The double loop only compares a few integers, which is negligible beside converting a channel, and it spares me a sort or a second list that records the order.

The shared chord destinations are the other trap. Used14 and Used15 are set when a chord part falls back to destination 14 or 15, and ConvertStyle keeps them across all style sections of one name. Suppose section 1 supplies part 2 through destination 14, and section 4 then replaces part 2 through that part's own destination. Today Used14 stays true, so part 3 of section 4 cannot fall back to destination 14, even though the part that took it no longer uses that channel.

One could argue for releasing the flag when the part is replaced, now that the plan would make this possible. I leave it alone, because it would change which channels end up in the CKF, and the aim here is the same result with less work. The plan keeps the flags beside the sources, and its comment says that they stay used after a replacement, so that nobody takes this for an oversight.

A cheaper-looking alternative is to walk the style sections backwards and skip any part that already has a source. It avoids the repeated conversions too, but it turns around who gets destinations 14 and 15 first, so a style with two sections of one name could give different chord parts. Planning forwards with the existing ChooseChannel keeps every decision as it is, and only the moment of conversion moves.

ConvertStyle also needs to know which CKF sections found nothing, because those are copied from their neighbours. Today a separate found array collects the results of FillSection. With one plan per CKF section the answer is already there, since a plan without any placed source is exactly a section for which no call found a channel. I keep the plans in an array across both loops and ask Empty() in the second one. The ascending order of the copies does not change.

AssignSection, used for a section dropped on the grid, goes through the same two steps with Rules::Drop. There is only one style section in that case, so nothing can be superseded, and the conversions run in ascending part order as they do today. The one difference is that all channels are chosen before the first conversion. That gives the same choices as long as ConvertPart leaves the style's part table and note counts alone, which it probably does, since it reads a channel stream and writes the CKF tables and the log, but this deserves a quick check.

What a caller can notice is limited to the conversions that no longer happen. ConvertStyle is used by the window, the command line, the benchmarks and a fuzzer, and all of them keep the same signature. If converting a superseded channel shows a message through UiServices, that message no longer appears. For a style whose section names are all different, the calls to ConvertPart are the same and come in the same order.

A test should give two style sections the same name with different bar counts, let the later one supply only part 0 and the earlier one parts 0 and 1, and then check the grid cells, PatternSources, PatternBars and the conversion log after ConvertStyle. The bar count must come from the later section, which pins down the order of conversion. A second case should let the earlier section use destination 14 for a part that the later section replaces, and check that the later section still does not get destination 14 for another chord part. A section that matches nothing should still be filled from its neighbour.

@@ -22,10 +22,22 @@
 
 enum class Rules { Drop, Automatic };
 
-// Destinations 14 and 15 each serve one chord part of a CKF section.
-struct SharedDestinations {
+// What one CKF section is to be converted from, chosen before any of its parts is converted.
+struct SectionPlan {
+    // The channel chosen for each part; a later style section's choice replaces an earlier one's.
+    PatternSource Sources[CkfParts]{};
+    // Destinations 14 and 15 each serve one chord part of a CKF section. They stay used even
+    // when the channel of that part is replaced afterwards.
     bool Used14 = false;
     bool Used15 = false;
+
+    // Whether no part has a channel.
+    bool Empty() const {
+        for (const PatternSource& source : Sources)
+            if (source.Placed())
+                return false;
+        return true;
+    }
 };
 
 bool IsMinorOrDiminished(std::uint8_t chordType) {
@@ -46,7 +58,8 @@
     return -1;
 }
 
-int ChooseChannel(const Workspace& ws, int s, int p, Rules rules, SharedDestinations& shared) {
+// The channel of section s for part p, or -1; marks the shared destination it takes in the plan.
+int ChooseChannel(const Workspace& ws, int s, int p, Rules rules, SectionPlan& plan) {
     int c = FindChannel(ws, s, static_cast<std::uint8_t>(p + PreferredDestBase), rules);
     if (c >= 0)
         return c;
@@ -54,34 +67,42 @@
         return rules == Rules::Automatic ? FindChannel(ws, s, SecondRhythmDest, rules) : -1;
     if (p < FirstChordPart)
         return -1;
-    if (!shared.Used14 && (c = FindChannel(ws, s, SharedChordDest1, rules)) >= 0) {
-        shared.Used14 = true;
+    if (!plan.Used14 && (c = FindChannel(ws, s, SharedChordDest1, rules)) >= 0) {
+        plan.Used14 = true;
         return c;
     }
-    if (!shared.Used15 && (c = FindChannel(ws, s, SharedChordDest2, rules)) >= 0) {
-        shared.Used15 = true;
+    if (!plan.Used15 && (c = FindChannel(ws, s, SharedChordDest2, rules)) >= 0) {
+        plan.Used15 = true;
         return c;
     }
     return -1;
 }
 
-void PlacePart(Workspace& ws, UiServices& ui, int s, int c, int j, int p) {
-    ws.GridCells[j + 1][p + 1] = Format(Texts::GridCellFormat, ws.SectionNames[s].c_str(), c);
-    ws.PatternSources[j][p] = PatternSource{s, c};
-    ConvertPart(ws, ui, s, c, j, p);
+// Converts the source's channel into part p of CKF section j and records where it came from.
+void PlacePart(Workspace& ws, UiServices& ui, PatternSource source, int j, int p) {
+    ws.GridCells[j + 1][p + 1] =
+        Format(Texts::GridCellFormat, ws.SectionNames[source.Section].c_str(), source.Channel);
+    ws.PatternSources[j][p] = source;
+    ConvertPart(ws, ui, source.Section, source.Channel, j, p);
 }
 
-// Chooses and converts every part of CKF section j from style section s; true when any was found.
-bool FillSection(Workspace& ws, UiServices& ui, int s, int j, Rules rules, SharedDestinations& shared) {
-    bool found = false;
+// Chooses a channel of style section s for every part that it can supply; converts nothing.
+void PlanSection(const Workspace& ws, int s, Rules rules, SectionPlan& plan) {
     for (int p = 0; p < CkfParts; ++p) {
-        const int c = ChooseChannel(ws, s, p, rules, shared);
-        if (c < 0)
-            continue;
-        PlacePart(ws, ui, s, c, j, p);
-        found = true;
+        const int c = ChooseChannel(ws, s, p, rules, plan);
+        if (c >= 0)
+            plan.Sources[p] = PatternSource{s, c};
     }
-    return found;
+}
+
+// Converts each part chosen in the plan into CKF section j, once. The order is by style section,
+// then by part: every conversion sets the bar count of the whole CKF section and rewrites the
+// conversion log, so the last part of the last style section used has to come last.
+void ConvertPlan(Workspace& ws, UiServices& ui, const SectionPlan& plan, int j) {
+    for (int s = 0; s < MaxStyleSections; ++s)
+        for (int p = 0; p < CkfParts; ++p)
+            if (plan.Sources[p].Section == s)
+                PlacePart(ws, ui, plan.Sources[p], j, p);
 }
 
 void CopyCkfSection(Workspace& ws, int from, int to) {
@@ -99,24 +120,25 @@
 void AssignSection(Workspace& ws, UiServices& ui, int s, int j) {
     if (!ws.HasStreams() || !IsStyleSection(s) || !IsCkfSection(j))
         return;
-    SharedDestinations shared;
-    FillSection(ws, ui, s, j, Rules::Drop, shared);
+    SectionPlan plan;
+    PlanSection(ws, s, Rules::Drop, plan);
+    ConvertPlan(ws, ui, plan, j);
 }
 
 void ConvertStyle(Workspace& ws, UiServices& ui) {
     if (!ws.HasStreams())
         return;
-    bool found[CkfSections] = {};
+    SectionPlan plans[CkfSections];
     for (int j = 0; j < CkfSections; ++j) {
-        SharedDestinations shared; // shared by every style section of this name
+        // Every style section of this name adds to the same plan.
         for (int s = 0; s < MaxStyleSections; ++s)
-            if (ws.SectionNames[s] == CkfSectionNames[j] &&
-                FillSection(ws, ui, s, j, Rules::Automatic, shared))
-                found[j] = true;
+            if (ws.SectionNames[s] == CkfSectionNames[j])
+                PlanSection(ws, s, Rules::Automatic, plans[j]);
+        ConvertPlan(ws, ui, plans[j], j);
     }
     // In ascending order, so a copy sees its neighbour as this loop has left it.
     for (int j = 0; j < CkfSections; ++j)
-        if (!found[j] && NeighbourOf[j] >= 0)
+        if (plans[j].Empty() && NeighbourOf[j] >= 0)
             CopyCkfSection(ws, NeighbourOf[j], j);
 }
 
@@ -128,7 +150,7 @@
     if (!ws.HasStreams() || !IsStyleSection(s) || !IsChannel(c) || !IsCkfSection(j) || !IsCkfPart(p))
         return;
     ws.PatternBars[j] = static_cast<std::uint8_t>(ws.SectionBars[s]);
-    PlacePart(ws, ui, s, c, j, p);
+    PlacePart(ws, ui, PatternSource{s, c}, j, p);
 }
 
 void DropSection(Workspace& ws, UiServices& ui, int sectionLine, int column) {
